In the UltraSound render, taking the mixer's output into the WAV file is awkward to read and easy to get wrong. The main function owns the file writer and a scratch sample buffer, hands both to a helper on each pull, and must test for a raw render before each of those calls. The stereo channel count is a bare 2 in several separate places. Please give the mix recording one clear home, so that the render function only says when to record. The files, messages and return codes must stay as they are.

PullAudio today is a free function with three parameters, and two of them exist only because the function has nowhere to keep its own state. It takes the machine, from which it needs just the mixer, then the WavWriter, then a vector of int16_t that the caller has to allocate. RenderWithUltraSound therefore declares mixed near the top and frames much later, just before the stepping loop. It passes both to PullAudio from inside the loop and again after the final GusResetCard. Neither variable means anything to the render itself; both are working parts of writing the mix.

The second awkward point is the raw flag. With options.raw set, mixed is never opened, so PullAudio must not run: it would take frames out of the mixer and hand them to a writer that has no file. Nothing in PullAudio protects against that, so each of the two calls carries its own options.raw test. A further call added later without the test would compile and look right. The condition that really matters is whether the file is open, and WavWriter already answers that through isOpen.

The third point is the number 2. It is the channel count in the call to mixed.Open, the divisor in frames.size() / 2, a factor in the byte count given to Write, and a factor in the size of the vector. These have to agree, or the header, the pull size and the written length drift apart, yet nothing in the code connects them. The 4096 beside the last one is the number of frames per pull, which a reader only learns by matching it with the division inside PullAudio.

I put these together in a small class in the anonymous namespace, MixRecorder, which holds a reference to the AudioMixer, the WavWriter and the sample buffer. Open takes only the path, because the rate comes from the mixer and the format is fixed by kChannels and kBitsPerSample. Drain does what PullAudio did, but returns at once when the writer has no open file. The render function then constructs the recorder, opens it unless the render is raw, and calls Drain at the same two moments as now.

A smaller step would be to keep PullAudio and move only the isOpen test into it. That removes the repeated flag, but the buffer and the writer would still travel through the render function, and the channel count would stay scattered. Wrapping the writer in a std::optional would merely swap one test at each call for another. Making the vector local to PullAudio would allocate it again on every 100 ms step, which is needless when an object can keep it for the whole render. A class with two functions covers all three points and remains private to this source file.

The test of options.raw in front of Open has to stay. In a raw render options.out is probably the destination of the card's own stream, so opening a mix file at the same path would be wrong. That test makes a decision about the output, whereas the tests at the pulls only repeat it. After the change the decision is made once for the mix, and Drain follows from its result.

Take a normal render with the mixer at 44100 Hz and suppose 4410 frames are ready after one 100 ms step. Today the vector holds 8192 samples, so PullAudio asks for 4096 frames, gets them and writes 16384 bytes. It then gets the remaining 314 frames, writes 1256 bytes, and stops when Pull returns 0. Drain asks for kFramesPerPull, which is also 4096, and multiplies by kChannels and sizeof(int16_t), so it makes the same two writes of 16384 and 1256 bytes and stops on the same 0. In a raw render the present code skips the call because options.raw is true. The new code makes the call, finds isOpen false and pulls nothing, so the mixer is left untouched in both versions.

Lifetime needs some care because the recorder keeps a reference into the machine. It is declared after machine and scope, exactly where mixed stands now, so it is destroyed before them and the WAV header is completed at the same point as today. The buffer is now allocated before the song is loaded rather than after it, and also when the render is raw, as it already is. WavWriter cannot be copied, so the recorder cannot be either, and a second object writing to the same file is ruled out.

A failed Open still leads to the same message on stderr and to kRenderFailed, since only the condition of that if statement changes. The order at the end also matters: the last Drain stays after GusResetCard, so sound that the card produces up to that point is still collected. The new class names std::string, size_t and int16_t itself, so I include their headers directly instead of relying on other headers to bring them in.

A test should pin down the result of the render rather than the class, which other files cannot reach. A short render of a fixed song should give a byte-identical WAV file before and after, with 2 channels, 16 bits and a data length that is a multiple of 4 bytes. A raw render of the same song should still leave only the card's stream in the output file. An output path in a folder that does not exist should still return kRenderFailed in a normal render.

@@ -1,7 +1,10 @@
 // Rendering through the UltraSound player: the program's own card set-up, load and playback with
 // its fade-in, on a machine whose drive C: is the song's folder.
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "gusplayer/gus_player.h"
@@ -25,13 +28,34 @@
   return host.filename().string();
 }
 
-void PullAudio(platform::Machine& machine, platform::WavWriter& wav, std::vector<int16_t>& frames) {
-  for (;;) {
-    const size_t got = machine.audio().Pull(frames.data(), frames.size() / 2);
-    if (got == 0) return;
-    wav.Write(frames.data(), got * 2 * sizeof(int16_t));
+// Takes the mixer's output into a 16-bit stereo WAV file. While no file is open (a raw render
+// has no mix to write) Drain leaves the mixer alone.
+class MixRecorder {
+ public:
+  explicit MixRecorder(platform::AudioMixer& mixer)
+      : mixer_(mixer), samples_(kFramesPerPull * kChannels) {}
+
+  // Starts the file at the mixer's output rate. False when it cannot be opened.
+  bool Open(const std::string& path) {
+    return wav_.Open(path, mixer_.outputRate(), kChannels, kBitsPerSample);
   }
-}
+
+  // Writes the frames that are ready, until the mixer has no more to give.
+  void Drain() {
+    if (!wav_.isOpen()) return;
+    while (const size_t frames = mixer_.Pull(samples_.data(), kFramesPerPull))
+      wav_.Write(samples_.data(), frames * kChannels * sizeof(int16_t));
+  }
+
+ private:
+  static constexpr uint16_t kChannels = 2;
+  static constexpr uint16_t kBitsPerSample = 16;
+  static constexpr size_t kFramesPerPull = 4096;
+
+  platform::AudioMixer& mixer_;
+  platform::WavWriter wav_;
+  std::vector<int16_t> samples_;  // interleaved, one pull's worth
+};
 
 uint32_t& GusAddress(int entry) {
   return *static_cast<uint32_t*>(GusVariableTable[entry]);
@@ -57,8 +81,8 @@
 
   platform::Machine machine(config);
   platform::MachineScope scope(machine);
-  platform::WavWriter mixed;
-  if (!options.raw && !mixed.Open(options.out, machine.audio().outputRate(), 2, 16)) {
+  MixRecorder recorder(machine.audio());
+  if (!options.raw && !recorder.Open(options.out)) {
     std::fprintf(stderr, "quillbox-render: cannot write %s\n", options.out.c_str());
     return kRenderFailed;
   }
@@ -78,12 +102,11 @@
   GusStartPlaying();
   GusSetVolume(64);
 
-  std::vector<int16_t> frames(2 * 4096);
   const auto stepMs = 100u;
   const auto steps = static_cast<uint64_t>(options.seconds * 1000 / stepMs + 0.5);
   for (uint64_t step = 1; step <= steps; ++step) {
     pc::DelayMs(stepMs);
-    if (!options.raw) PullAudio(machine, mixed, frames);
+    recorder.Drain();
     if (steps >= 100 && step % 50 == 0)
       std::fprintf(stderr, "\rquillbox-render: %.0f of %.0f s", step * stepMs / 1000.0,
                    options.seconds);
@@ -91,6 +114,6 @@
   if (steps >= 100) std::fprintf(stderr, "\n");
   GusStopPlaying();
   GusResetCard();
-  if (!options.raw) PullAudio(machine, mixed, frames);
+  recorder.Drain();
   return kRenderOk;
 }
